The tests of loop order and of restarting trim one range only, frames 10 to 14 of a 30-frame movie. That range has frames on both sides, so a fault that appears only where a trim touches the movie's first or last frame would go unnoticed. Please check Normal, Reverse and Ping-Pong there too. Please also check that a trim changed while paused is what the next play loops, and that play starts over when pressed mid-loop, including on Ping-Pong's way back. A change from Ping-Pong to Normal on the way back should restart forwards. The existing checks must stay.

The present setup builds a player on the test recording, sets the item's reverse end to 1.0 s and its forward end to 1.5 s, seeks to 1.0 s with zero tolerance and waits until frame 10 is on screen. Both the loop-order cases and the restart cases use that setup, so their expected values all come from frames 10 to 14. The numbers are written into the setup itself, and no case can ask for another range.

Frames 10 to 14 are the comfortable middle of the movie. A forward pass ends with frame 15 still to come, and a reverse pass ends with frame 9 still before it. A trim that begins with the movie has nothing before its first frame, and one that ends with the movie has nothing after its last frame. An untrimmed recording has both properties, so these are ordinary ranges for the editor and not exotic ones.

I therefore want the range to be a parameter of the setup. I describe it by the first and last frame it shows, because the expected sequences are written in frames. At 10 fps the start time is `first` tenths of a second and the end time is `last + 1` tenths. The range 10 to 14 gives 10/10 and 15/10, exactly the times used today, and it stays the default, so tests that ask for nothing special keep their range.

The difficult part is the waiting. The comment on the setup says that pictures asked for earlier, at the movie's start, may still arrive while it waits, and that none is shown once the range's first picture is. That works for frame 10, because a late picture of frame 0 cannot be mistaken for it. With a range that starts at frame 0, the late picture and the wanted one look the same.

For a range of frames 0 to 2, the present wait could end on the very first picture of the movie while the picture from the exact seek is still on its way. A Reverse case that then starts playing might record a late 0 before 2, 1, 0, and it would fail for a reason that has nothing to do with looping. I cannot tell from the frame index alone which request a picture came from.

The remedy follows from the rule in the comment. The setup first seeks to the range's last frame and waits for it, then seeks to the first frame and waits again. For frames 0 to 2 it waits for 2, which no picture of the movie's start can satisfy, and only then for 0. By that time the older requests are superseded. For frames 10 to 14 it ends paused on frame 10, as it does today.

I considered waiting for a picture of the output size, or draining events for a fixed time. The size does not help, because the comment says that the movie's start is also requested at the output size. A fixed drain would be a guess about how busy the machine is, whereas waiting for a distinct picture does not depend on speed.

The loop-order table then gets the three loop types at each edge of the movie. For frames 0 to 2 I expect Normal to show 0, 1, 2, 0, Reverse to show 2, 1, 0, 2, and Ping-Pong to show 0, 1, 2, 1, 0. Frames 27 to 29 behave in the same way at the other edge. I keep the sequences as literals and do not compute them from the range, because a helper that knows how each type loops would repeat the logic under test and could share its mistakes.

The restart table gets the same two ranges. Its start times are worth spelling out: Reverse on frames 27 to 29 must start at 30/10, the end of the movie, and still show frame 29 first. Reverse on frames 0 to 2 must start at 3/10 and show frame 2. Normal and Ping-Pong start at 0/10 and 27/10 in those ranges.

The restart cases press play only after a pause, although the player's contract is that play always restarts the range and never resumes. So once the second play has moved past the first frame, I press play again without pausing. The rate must be the one for the type, and the next frame seen must be the first of the range. I leave out an exact check of `currentTime()` in that step, since the clock is already running in the same direction and the picture is what the user sees.

Ping-Pong needs its own case, because moving past the first frame normally means that it is still going forwards. Waiting for a negative rate catches the way back without relying on a particular frame, which a busy machine might skip. Pressing play there must give rate 1 and the range's start time, and for frames 10 to 14 the frames must follow 10, 11, 12, 13, 14, 13. An implementation that kept the current direction would be caught at once.

Changing the type on the way back is the matching case for `setLoopType()`. The playing case next to it starts with a player whose frame is past 10 and switches it to Reverse, so the rate only goes from forwards to backwards. Going from Ping-Pong's backward leg to Normal checks the opposite turn: rate 1, time 10/10, and frames 10 to 14 followed by 10 again.

The last gap is a range changed on an existing item, as happens when the user moves a trim handle. I let the player reach an end of the old range, pause it, change the range and play again, once narrowed to frames 11 to 13 and once widened to 8 to 16. Both new ranges overlap the old one. That matters because the two end times are set one after the other, and a disjoint range could briefly put the start after the end. I note this beside the setup for whoever adds a case later.

All order checks go through `Shown`, which counts dropped frames, so a slow machine may still skip a frame but may not show one out of order. The extra cases play in real time at 10 fps, which is why the edge ranges have three frames and short sequences. Three frames are also enough to tell the types apart, since with two frames Normal and Ping-Pong would show the same alternation.

@@ -32,6 +32,20 @@
   return VQRecording::recordingWithURL(QUrl::fromLocalFile(path));
 }
 
+// A trimmed range by the frames it shows: from the start of `first` to the end of `last`, each frame
+// lasting a tenth of a second.
+struct Trim {
+  int first;
+  int last;
+  MediaTime start() const { return MediaTime(first, 10); }
+  MediaTime end() const { return MediaTime(last + 1, 10); }
+};
+
+constexpr Trim kMiddle{10, 14};
+// The ranges that share an end with the movie: no frame lies beyond it.
+constexpr Trim kMovieStart{0, 2};
+constexpr Trim kMovieEnd{27, 29};
+
 int shownIndex(const Player& player) {
   return player.currentFrame().isNull() ? -2 : korva::test::testFrameIndex(player.currentFrame().image);
 }
@@ -63,16 +77,24 @@
   Seen seen;
 };
 
-// A player looping the trimmed range 1.0 s .. 1.5 s (frames 10 to 14), paused on its first picture. The
-// pictures asked for before (the movie's start, at its own size and at the output size) may still come
-// while it waits on a busy machine; none is shown once the range's first picture is.
+// A player looping a trimmed range (frames 10 to 14 unless told otherwise), paused on its first picture.
 struct Fixture {
-  Fixture() : player(recording()) {
+  explicit Fixture(const Trim& trim = kMiddle) : player(recording()) {
     player.setVideoOutputSize(QSize(32, 24));
-    player.currentItem()->setReversePlaybackEndTime(MediaTime(10, 10));
-    player.currentItem()->setForwardPlaybackEndTime(MediaTime(15, 10));
-    player.seekToTime(MediaTime(10, 10), MediaTime::zero(), MediaTime::zero());
-    EXPECT_TRUE(waitUntil([&] { return player.isReadyForDisplay() && shownIndex(player) == 10; }));
+    retrim(trim);
+  }
+  // Trims a paused player and rests it on the range's first picture. The pictures asked for before (the
+  // movie's start, at its own size and at the output size) may still come while it waits on a busy
+  // machine; none is shown once a picture asked for later is. A range may begin with the movie's start
+  // itself, so its last picture is waited for before its first. The two ends are set one after the
+  // other: a new range must overlap the one before.
+  void retrim(const Trim& trim) {
+    player.currentItem()->setReversePlaybackEndTime(trim.start());
+    player.currentItem()->setForwardPlaybackEndTime(trim.end());
+    for (const int frame : {trim.last, trim.first}) {
+      player.seekToTime(MediaTime(frame, 10), MediaTime::zero(), MediaTime::zero());
+      EXPECT_TRUE(waitUntil([&] { return player.isReadyForDisplay() && shownIndex(player) == frame; }));
+    }
   }
   VQLoopingAVPlayer player;
 };
@@ -87,16 +109,23 @@
   struct Case {
     const char* name;
     VQLoopType loopType;
+    Trim trim;
     std::vector<int> frames;
   };
   const Case cases[] = {
-      {"Normal", kNormal, {10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11}},
-      {"Reverse", kReverse, {14, 13, 12, 11, 10, 14, 13, 12, 11, 10, 14, 13}},
-      {"Ping-Pong", kPingPong, {10, 11, 12, 13, 14, 13, 12, 11, 10, 11, 12, 13, 14, 13}},
+      {"Normal", kNormal, kMiddle, {10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11}},
+      {"Reverse", kReverse, kMiddle, {14, 13, 12, 11, 10, 14, 13, 12, 11, 10, 14, 13}},
+      {"Ping-Pong", kPingPong, kMiddle, {10, 11, 12, 13, 14, 13, 12, 11, 10, 11, 12, 13, 14, 13}},
+      {"Normal, movie's start", kNormal, kMovieStart, {0, 1, 2, 0, 1, 2, 0, 1}},
+      {"Reverse, movie's start", kReverse, kMovieStart, {2, 1, 0, 2, 1, 0, 2, 1}},
+      {"Ping-Pong, movie's start", kPingPong, kMovieStart, {0, 1, 2, 1, 0, 1, 2, 1}},
+      {"Normal, movie's end", kNormal, kMovieEnd, {27, 28, 29, 27, 28, 29, 27, 28}},
+      {"Reverse, movie's end", kReverse, kMovieEnd, {29, 28, 27, 29, 28, 27, 29, 28}},
+      {"Ping-Pong, movie's end", kPingPong, kMovieEnd, {27, 28, 29, 28, 27, 28, 29, 28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(c.trim);
     f.player.setLoopType(c.loopType);
     Shown shown(f.player);
     QSignalSpy ends(&f.player, &Player::itemDidPlayToEnd);
@@ -113,18 +142,25 @@
   struct Case {
     const char* name;
     VQLoopType loopType;
+    Trim trim;
     int firstFrame;
     MediaTime startTime;
     float rate;
   };
   const Case cases[] = {
-      {"Normal", kNormal, 10, MediaTime(10, 10), 1.0f},
-      {"Reverse", kReverse, 14, MediaTime(15, 10), -1.0f},
-      {"Ping-Pong", kPingPong, 10, MediaTime(10, 10), 1.0f},
+      {"Normal", kNormal, kMiddle, 10, MediaTime(10, 10), 1.0f},
+      {"Reverse", kReverse, kMiddle, 14, MediaTime(15, 10), -1.0f},
+      {"Ping-Pong", kPingPong, kMiddle, 10, MediaTime(10, 10), 1.0f},
+      {"Normal, movie's start", kNormal, kMovieStart, 0, MediaTime(0, 10), 1.0f},
+      {"Reverse, movie's start", kReverse, kMovieStart, 2, MediaTime(3, 10), -1.0f},
+      {"Ping-Pong, movie's start", kPingPong, kMovieStart, 0, MediaTime(0, 10), 1.0f},
+      {"Normal, movie's end", kNormal, kMovieEnd, 27, MediaTime(27, 10), 1.0f},
+      {"Reverse, movie's end", kReverse, kMovieEnd, 29, MediaTime(30, 10), -1.0f},
+      {"Ping-Pong, movie's end", kPingPong, kMovieEnd, 27, MediaTime(27, 10), 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(c.trim);
     f.player.setLoopType(c.loopType);
     f.player.play();
     // Played on from the first frame (one a busy machine skips may be the one waited for).
@@ -138,6 +174,40 @@
     EXPECT_EQ(f.player.rate(), c.rate);
     ASSERT_TRUE(waitUntil([&] { return !seen.frames.empty(); }));
     EXPECT_EQ(seen.frames.front(), c.firstFrame);
+
+    // Pressed again while playing, without a pause between: the range starts over just the same.
+    ASSERT_TRUE(waitUntil([&] { return shownIndex(f.player) != c.firstFrame; }));
+    Seen again(f.player);
+    f.player.play();
+    EXPECT_EQ(f.player.rate(), c.rate);
+    ASSERT_TRUE(waitUntil([&] { return !again.frames.empty(); }));
+    EXPECT_EQ(again.frames.front(), c.firstFrame);
+  }
+}
+
+TEST(VQLoopingAVPlayer, PlayOnPingPongsWayBackStartsOverForwards) {
+  struct Case {
+    const char* name;
+    Trim trim;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"middle", kMiddle, {10, 11, 12, 13, 14, 13}},
+      {"movie's start", kMovieStart, {0, 1, 2, 1}},
+      {"movie's end", kMovieEnd, {27, 28, 29, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.trim);
+    f.player.setLoopType(kPingPong);
+    f.player.play();
+    ASSERT_TRUE(waitUntil([&] { return f.player.rate() < 0.0f; }));
+    Shown shown(f.player);
+    f.player.play();
+    EXPECT_EQ(f.player.rate(), 1.0f);
+    EXPECT_EQ(f.player.currentTime(), c.trim.start());
+    ASSERT_TRUE(waitUntil([&] { return shown.atLeast(c.frames.size()); }));
+    shown.expectFollows(c.frames);
   }
 }
 
@@ -160,6 +230,19 @@
     ASSERT_TRUE(waitUntil([&] { return shown.atLeast(2) && !shown.seen.frames.empty(); }));
     EXPECT_EQ(shown.seen.frames.front(), 14);
     shown.expectFollows({14, 13, 12, 11, 10});
+  }
+  {
+    SCOPED_TRACE("playing Ping-Pong's way back");
+    Fixture f;
+    f.player.setLoopType(kPingPong);
+    f.player.play();
+    ASSERT_TRUE(waitUntil([&] { return f.player.rate() < 0.0f; }));
+    Shown shown(f.player);
+    f.player.setLoopType(kNormal);
+    EXPECT_EQ(f.player.rate(), 1.0f);
+    EXPECT_EQ(f.player.currentTime(), kMiddle.start());
+    ASSERT_TRUE(waitUntil([&] { return shown.atLeast(6); }));
+    shown.expectFollows({10, 11, 12, 13, 14, 10});
   }
   {
     SCOPED_TRACE("playing");
@@ -173,6 +256,43 @@
     ASSERT_TRUE(waitUntil([&] { return shown.atLeast(2) && !shown.seen.frames.empty(); }));
     EXPECT_EQ(shown.seen.frames.front(), 14);
     shown.expectFollows({14, 13, 12, 11, 10});
+  }
+}
+
+TEST(VQLoopingAVPlayer, ARangeTrimmedAnewIsWhatTheNextPlayLoops) {
+  constexpr Trim kNarrowed{11, 13};
+  constexpr Trim kWidened{8, 16};
+  struct Case {
+    const char* name;
+    VQLoopType loopType;
+    Trim trim;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"Normal, narrowed", kNormal, kNarrowed, {11, 12, 13, 11, 12, 13, 11}},
+      {"Reverse, narrowed", kReverse, kNarrowed, {13, 12, 11, 13, 12, 11, 13}},
+      {"Ping-Pong, narrowed", kPingPong, kNarrowed, {11, 12, 13, 12, 11, 12, 13}},
+      {"Normal, widened", kNormal, kWidened, {8, 9, 10, 11, 12, 13, 14, 15, 16, 8}},
+      {"Reverse, widened", kReverse, kWidened, {16, 15, 14, 13, 12, 11, 10, 9, 8, 16}},
+      {"Ping-Pong, widened", kPingPong, kWidened, {8, 9, 10, 11, 12, 13, 14, 15, 16, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.player.setLoopType(c.loopType);
+    // The old range has been looped before it changes.
+    QSignalSpy ends(&f.player, &Player::itemDidPlayToEnd);
+    f.player.play();
+    ASSERT_TRUE(waitUntil([&] { return ends.count() >= 1; }));
+    f.player.pause();
+    f.retrim(c.trim);
+    EXPECT_FALSE(f.player.isPlaying());
+
+    Shown shown(f.player);
+    f.player.play();
+    EXPECT_EQ(f.player.currentTime(), c.loopType == kReverse ? c.trim.end() : c.trim.start());
+    ASSERT_TRUE(waitUntil([&] { return shown.atLeast(c.frames.size()); }));
+    shown.expectFollows(c.frames);
   }
 }
 
